Let a background job's Done run a message loop of its own, such as a modal window, without holding up other jobs' answers. Today, when several jobs have finished by the time the loop delivers them, a Done that opens a modal window, or the error box for an exception leaving it, keeps the remaining answers back until that window closes. A job that finishes later can even be answered before them. Waiting answers should keep arriving in whatever loop runs then, in the order their Work returned. Each Done should come as a posted event of its own, and cancelled jobs stay unanswered.

DeliverAnswers calls TakeAnswers, which swaps the whole of FAnswers into a local deque, and then runs each Done in a for loop. That is fine as long as every Done returns quickly. Once a Done enters a nested event loop, the rest of the batch sits in a local variable of a function further up the stack. Nothing that the nested loop runs can reach those answers, so they wait until the modal window closes. The same happens when a Done throws, because gui_glue::HandleCurrentException shows the exception in a box before the for loop moves on.

The order suffers as well. Suppose jobs A and B have both returned before the message loop gets to them, and A's Done opens a modal window. At present the local deque holds A and B, and FAnswers is empty. If job C returns while the window is open, FAnswers.size() becomes 1, wake is true, and a fresh DeliverAnswers runs inside the modal loop and answers C. B, which returned earlier, is answered only after the window closes. Until then Pending still answers true for B, although its Work has long returned.

The answers therefore have to stay in FAnswers until the moment each one is run. I make one call deliver one answer: TakeDone pops the front job under the lock, marks it Answered, hands out its Done and reports through More whether the queue still holds anything. If it does, DeliverAnswer posts the next call before it runs the Done it has. With A, B and C as above, A's call posts another one and opens the window. The modal loop then runs B, and C after it, in the order their Work returned.

Posting before running matters. If I posted after done() returned, B would still wait for A's window, which is exactly the present problem. Another way would be to keep a loop that takes one answer at a time from the shared queue. That alone does not help either: while A's Done is blocked, no call is on its way for B, and C arriving makes the size 2, so the worker does not wake the loop at all.

That last point is the invariant to protect. The worker posts only when its push makes the size 1, so whenever answers remain after a take, the taker has to post. Reading More under the same lock as the pop keeps the two sides consistent. If a worker pushes right after a take that left the queue empty, it sees size 1 and posts. If the take left something behind, the worker sees at least 2 and leaves the posting to DeliverAnswer. Either way exactly one call is due. Both sides now need the same guarded invokeMethod, so it moves into one helper, PostDelivery, including the check for a QCoreApplication instance.

Cancelled jobs need a little care. A job can be cancelled after its answer was queued; it is then Answered and its Done is gone. TakeDone skips such entries and goes on to the next live one, so they do not use up a delivery each. If only cancelled entries remain, More is true and the next call finds nothing and stops. A job started with an empty Done still gets marked Answered, and because the follow-up is posted before the check for an empty function, the answers behind it are not stranded.

Callers can notice one thing: another job's Done may now run while an earlier Done is still inside its own loop. That was already possible for a job finishing during that loop, as C shows, so no new kind of reentrancy appears. Each Done also goes to the end of Qt's posted events, so events posted before it get their turn first.

A test should start two jobs, wait until BackgroundJobsBusy() is 0 without processing events, and then let the first Done run a nested loop, with a time limit, until the second has been answered. Under the present lines that loop runs into its limit; with the new ones the second answer arrives inside it. A second case should cancel a job whose answer is already queued between two others, and check that only those two are answered, in order. A third should have the first Done throw, and check that the second is still answered.

@@ -44,7 +44,15 @@
 // keep a closed program alive.
 constexpr std::chrono::milliseconds kStopWait{700};
 
-void DeliverAnswers();
+void DeliverAnswer();
+
+// Has the message loop run DeliverAnswer; called from any thread. While answers wait, one call
+// is on its way: posted by the worker whose answer is the first to wait, then by each delivery
+// that leaves others waiting.
+void PostDelivery() {
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, &DeliverAnswer, Qt::QueuedConnection);
+}
 
 // The job whose Work runs on this thread, while it runs.
 thread_local TJobState* tRunningJob = nullptr;
@@ -86,20 +94,22 @@
     FPauseWake.notify_all();  // a paused Work learns it is cancelled
   }
 
-  // The jobs whose Work has returned since the last call, in that order.
-  std::deque<std::shared_ptr<TJobState>> TakeAnswers() {
-    std::deque<std::shared_ptr<TJobState>> answers;
-    std::lock_guard hold(FLock);
-    answers.swap(FAnswers);
-    return answers;
-  }
-
-  // Takes Done when it is still to run (on the user-interface thread).
-  TBackgroundJob::TDone TakeDone(TJobState& State) {
-    std::lock_guard hold(FLock);
-    if (State.Answered) return {};
-    State.Answered = true;
-    return std::move(State.Done);
+  // Takes the Done of the first job waiting for its answer (on the user-interface thread), in
+  // the order their Work returned; none when all were cancelled. More: others wait behind it,
+  // and the caller posts the next delivery.
+  TBackgroundJob::TDone TakeDone(bool& More) {
+    TBackgroundJob::TDone done;
+    std::lock_guard hold(FLock);
+    while (!FAnswers.empty()) {
+      const std::shared_ptr<TJobState> state = std::move(FAnswers.front());
+      FAnswers.pop_front();
+      if (state->Answered) continue;  // cancelled meanwhile
+      state->Answered = true;
+      done = std::move(state->Done);
+      break;
+    }
+    More = !FAnswers.empty();
+    return done;
   }
 
   bool Pending(const TJobState& State) {
@@ -215,9 +225,7 @@
           wake = FAnswers.size() == 1;
         }
       }
-      if (wake)
-        if (QCoreApplication* app = QCoreApplication::instance())
-          QMetaObject::invokeMethod(app, &DeliverAnswers, Qt::QueuedConnection);
+      if (wake) PostDelivery();
     }
   }
 
@@ -243,15 +251,18 @@
   return *workers;
 }
 
-void DeliverAnswers() {
-  for (const std::shared_ptr<TJobState>& state : Workers().TakeAnswers()) {
-    TBackgroundJob::TDone done = Workers().TakeDone(*state);
-    if (!done) continue;  // cancelled meanwhile
-    try {
-      done();
-    } catch (...) {
-      gui_glue::HandleCurrentException(Application);
-    }
+// Runs one Done. The next delivery is posted before it runs: a Done may run a message loop of
+// its own (a modal window, the box of an exception leaving it), and that loop then delivers
+// the answers behind it.
+void DeliverAnswer() {
+  bool more = false;
+  const TBackgroundJob::TDone done = Workers().TakeDone(more);
+  if (more) PostDelivery();
+  if (!done) return;
+  try {
+    done();
+  } catch (...) {
+    gui_glue::HandleCurrentException(Application);
   }
 }
 
